The JSON record tests leave several behaviours of the conversion unchecked. No record has a bool field, an integer other than int, a double, a list inside a list or a plain sub-record. The bad texts in the first failure test never carry a good value beside the bad one, so a reader that leaves a half-filled record would pass. Please cover those field types, including the edges of their ranges, and reading over records that already hold values. Also cover written text that reads back, error places inside nested lists, and limits passed when reading a record. Existing checks must stay.

The conversion promises more than these tests hold it to. The header says that a missing key or a null leaves a field as it was, that whole numbers must fit their field, and that a failed read leaves the record unchanged. The tests touch each promise, but several checks are set up so that a plausible mistake would still pass.

The clearest case is the table of bad texts. Each iteration sets `s.alpha` to "kept", reads, and expects "kept" afterwards. The comment there says this catches a reader that resets the record. It does not catch a reader that writes straight into the caller's record and stops at the first fault, because the last entries only name `middle`, and no entry gives `alpha` a new value.

Take `{"zeta":3,"alpha":"b","middle":7}`. Fields are read in the order given to INK_JSON_RECORD, so `zeta` and `alpha` are read before `middle` fails. A reader working in place would leave `zeta` at 3 and `alpha` at "b". The present entry `{"middle":7}` leaves `alpha` at "kept" either way, so the test passes with or without that fault. With the longer text and a record holding 5, "kept", `{9}` and "kept too", the in-place reader fails the check, while `FromJsonText` passes because it fills a copy and moves it back only on success.

I therefore want texts in which good values come before the bad one, and a check on all four fields of `Sample`. The fault should sit in different kinds of field: a list that is a number, a list with a string in it, and the optional string given as a number. The entries already there stay as they are.

The null test has a similar blind spot. It starts from a default `Sample`, so it cannot tell keeping the old value from restoring the default: both give 7 for `zeta`. A second record that holds 9, `{4}` and "c" separates the two. The same test fills `error` for a null inside `history` but never looks at it. The text should be "history[0]: expected an object", which follows from how the place is put together.

For field types, the records have int, string, float, an enum on int, and lists and optionals of those. The reading code picks a branch by type, and the integer check is a template whose range tests depend on the type. A narrow unsigned field, a signed and an unsigned 64-bit field and an enum on `std::uint8_t` reach instantiations that no test here uses. Rather than stretch `Player`, whose tests are already busy, I prefer a separate record, `Ledger`, which also holds a bool, a double, a plain `Wallet`, a list of lists and an optional list.

The edge values deserve care. For `tiny`, 255.0 is accepted and 256.0 is refused, because the float branch compares against 2 to the 8th exclusively. For `total`, 18446744073709551615 fits, while the next whole number no longer fits 64 bits, is read as a double equal to 2 to the 64th, and is refused. For `balance`, 9007199254740993 is useful because a double cannot hold it: a reader that went through double would give a neighbouring value.

One tempting case has to stay out. The number just below the smallest 64-bit integer is too large in magnitude for the parser's integer type, so it becomes a double, and that double rounds to exactly the minimum. The range check then accepts it. Expecting a refusal there would be wrong for the program as it stands, and I do not want to pin the rounding either, so the lower edge is tested only with the minimum itself.

Bool fields go through the library instead of the checked number code. The library refuses anything but true and false, so 0, 1.0, "true" and an empty list must all fail. Its wording belongs to the library, so I only check that the error starts with "active: ". The messages raised by the record code itself are compared whole, as the error-place test already does.

Reading over a filled record hides a subtle difference. A plain sub-record is read into the existing object, so a `purse` of `Wallet{1, 2}` given `{"coins":9}` becomes `Wallet{1, 9}`. An optional sub-record is built afresh, so a `currency` of `Wallet{1, 2}` given the same object becomes `Wallet{0, 9}`. Lists are replaced as a whole. Both outcomes follow from the reader, and someone unifying the two paths should notice the change through a test.

For writing, one compact text should be compared exactly, since field order is part of the promise. It holds the largest `total`, an empty inner list and a present but empty `wallets`. Reading the text back must keep that list present, and writing the result again must give the same text, which compares the remaining fields without an equality operator on `Ledger`. I use 0.25 for `ratio` so that number formatting raises no doubt.

Error places need the list-in-list case, because joining an index to another index takes no dot. `{"grid":[[1],[2.5]]}` should report "grid[1][0]: number does not fit its field", and `{"grid":[[1],2]}` should report "grid[1]: expected an array". The present table runs only against `Player`, which has no such field, so a second table over `Ledger` is the simplest fit, next to the first and with the same shape.

Limits are set on `ParseJson` directly, but the tests never hand non-default limits to `FromJsonText`, which takes them as its last argument. With a depth of 2 and five values, `{"zeta":1,"middle":[2,3]}` sits exactly on both bounds: one object, one number, one list and two elements. One more element passes the value limit, a list inside a list under an unknown key passes the depth limit, and a repeated `zeta` is refused when that flag is set. After each refusal the record must still hold 1 and `{2, 3}`.

Finally, `ParseJson` promises to leave its output alone on failure, and the limits test reuses `j` without looking at it after a refusal. Its text after the refused ninth level, and again after the refused duplicate key, should equal what the last successful parse produced. I compare `dump()` strings so that a failure message stays readable. The introductory comment needs a few words for the wider scope, and the standard headers for the fixed-width types, the numeric limits and `std::pair` belong among the includes.

@@ -2,15 +2,19 @@
  * Exercises the conversion between JSON text and plain structs whose fields are listed in
  * INK_JSON_RECORD. Small records are read from literal texts, and the tests compare the fields,
  * the error text or the written JSON with what is expected. The later tests go through nested
- * records, lists and enums, then call ParseJson directly to check its limits on depth, value count
- * and repeated keys.
+ * records, lists, enums and numbers of several widths, also over records that already hold values,
+ * then call ParseJson directly to check its limits on depth, value count and repeated keys. The
+ * last test passes such limits through FromJsonText.
  */
 #include "platform/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,10 @@
   ASSERT_TRUE(ink::FromJsonText(R"({"zeta":3.0,"middle":[-1,2.0]})", s));
   EXPECT_EQ(s.zeta, 3);
   EXPECT_EQ(s.middle, (std::vector<int>{-1, 2}));
+  // Both ends of a 32-bit int still fit, and the new list replaces the old one.
+  ASSERT_TRUE(ink::FromJsonText(R"({"zeta":2147483647.0,"middle":[-2147483648]})", s));
+  EXPECT_EQ(s.zeta, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.middle, (std::vector<int>{std::numeric_limits<int>::min()}));
 }
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrder) {
@@ -62,16 +70,26 @@
                         {R"({"zeta":2.5})"},
                         {R"({"zeta":4294967296})"},
                         {R"({"middle":[1,1e20]})"},
-                        {R"({"middle":7})"}};
+                        {R"({"middle":7})"},
+                        // Good values ahead of the bad one must not reach the record either.
+                        {R"({"zeta":3,"alpha":"b","middle":7})"},
+                        {R"({"zeta":3,"alpha":"b","middle":[1,"x"]})"},
+                        {R"({"zeta":3,"alpha":"b","middle":[1],"maybe":5})"}};
   for (const Case& c : cases) {
     Sample s;
-    // Differs from the default "a", so a reader that reset the record on failure would be caught
+    // These differ from the defaults, so a reader that reset the record on failure would be caught
     // too.
+    s.zeta = 5;
     s.alpha = "kept";
+    s.middle = {9};
+    s.maybe = "kept too";
     std::string error;
     EXPECT_FALSE(ink::FromJsonText(c.text, s, &error)) << c.text;
     EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(s.zeta, 5) << c.text;
     EXPECT_EQ(s.alpha, "kept") << c.text;
+    EXPECT_EQ(s.middle, (std::vector<int>{9})) << c.text;
+    EXPECT_EQ(s.maybe, "kept too") << c.text;
   }
 }
 
@@ -101,6 +119,22 @@
 };
 INK_JSON_RECORD(Player, name, currency, level, kind, scale, kinds, scales, history)
 
+enum class Grade : std::uint8_t { low = 0, high = 255 };
+
+// Holds the field types that Sample and Player lack.
+struct Ledger {
+  bool active = true;
+  std::uint8_t tiny = 1;
+  std::int64_t balance = 2;
+  std::uint64_t total = 3;
+  double ratio = 0.5;
+  Grade grade = Grade::low;
+  Wallet purse;
+  std::vector<std::vector<int>> grid;
+  std::optional<std::vector<Wallet>> wallets;
+};
+INK_JSON_RECORD(Ledger, active, tiny, balance, total, ratio, grade, purse, grid, wallets)
+
 TEST(JsonRecord, NullReadsAsAMissingKey) {
   Sample s;
   ASSERT_TRUE(ink::FromJsonText(R"({"zeta":null,"alpha":null,"middle":null,"maybe":null})", s));
@@ -108,10 +142,20 @@
   EXPECT_EQ(s.alpha, "a");
   EXPECT_TRUE(s.middle.empty());
   EXPECT_FALSE(s.maybe.has_value());
+  // A record that already holds values tells keeping them from bringing the defaults back.
+  Sample held;
+  held.zeta = 9;
+  held.middle = {4};
+  held.maybe = "c";
+  ASSERT_TRUE(ink::FromJsonText(R"({"zeta":null,"middle":null,"maybe":null})", held));
+  EXPECT_EQ(held.zeta, 9);
+  EXPECT_EQ(held.middle, (std::vector<int>{4}));
+  EXPECT_EQ(held.maybe, "c");
   // Inside a list a null is no element to read.
   Player p;
   std::string error;
   EXPECT_FALSE(ink::FromJsonText(R"({"history":[null]})", p, &error));
+  EXPECT_EQ(error, "history[0]: expected an object");
 }
 
 TEST(JsonRecord, OptionalSubRecordsTellMissingFromEmpty) {
@@ -140,6 +184,7 @@
   EXPECT_FALSE(back.level.has_value());
   // A sub-record that is not an object is refused, not read as missing.
   EXPECT_FALSE(ink::FromJsonText(R"({"currency":5})", back));
+  EXPECT_EQ(back.currency, p.currency);
 }
 
 TEST(JsonRecord, EnumAndFloatFieldsTakeOnlyNumbersThatFit) {
@@ -182,6 +227,92 @@
   }
 }
 
+TEST(JsonRecord, NumberFieldsReachTheEndsOfTheirType) {
+  Ledger ledger;
+  ASSERT_TRUE(ink::FromJsonText(
+      R"({"tiny":255.0,"balance":-9223372036854775808,"total":18446744073709551615,)"
+      R"("ratio":-1e300,"grade":255})",
+      ledger));
+  EXPECT_EQ(ledger.tiny, 255);
+  EXPECT_EQ(ledger.balance, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ledger.total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ledger.ratio, -1e300);
+  EXPECT_EQ(ledger.grade, Grade::high);
+  // 2 to the 53rd plus 1 has no exact double, so a reader that went through one would change it.
+  ASSERT_TRUE(ink::FromJsonText(R"({"balance":9007199254740993})", ledger));
+  EXPECT_EQ(ledger.balance, 9007199254740993);
+
+  const char* const bad[] = {
+      R"({"tiny":256})",
+      R"({"tiny":256.0})",
+      R"({"tiny":-1})",
+      R"({"balance":9223372036854775808})",
+      R"({"total":-1})",
+      R"({"total":18446744073709551616})",
+      R"({"grade":256})",
+      R"({"grade":-1})",
+  };
+  for (const char* text : bad) {
+    Ledger q;
+    std::string error;
+    EXPECT_FALSE(ink::FromJsonText(text, q, &error)) << text;
+    EXPECT_NE(error.find("number does not fit its field"), std::string::npos) << error;
+  }
+}
+
+TEST(JsonRecord, BoolFieldsTakeOnlyTrueAndFalse) {
+  Ledger ledger;
+  ASSERT_TRUE(ink::FromJsonText(R"({"active":false})", ledger));
+  EXPECT_FALSE(ledger.active);
+  for (const char* text :
+       {R"({"active":0})", R"({"active":1.0})", R"({"active":"true"})", R"({"active":[]})"}) {
+    std::string error;
+    EXPECT_FALSE(ink::FromJsonText(text, ledger, &error)) << text;
+    // The rest of the message is the JSON library's own wording.
+    EXPECT_EQ(error.rfind("active: ", 0), 0u) << error;
+  }
+}
+
+TEST(JsonRecord, WrittenTextReadsBackTheSame) {
+  Ledger ledger;
+  ledger.active = false;
+  ledger.tiny = 255;
+  ledger.balance = -5;
+  ledger.total = std::numeric_limits<std::uint64_t>::max();
+  ledger.ratio = 0.25;
+  ledger.grade = Grade::high;
+  ledger.purse = Wallet{1, 2};
+  ledger.grid = {{1, 2}, {}, {3}};
+  ledger.wallets.emplace();
+  const std::string text = ink::ToJsonText(ledger);
+  EXPECT_EQ(text,
+            R"({"active":false,"tiny":255,"balance":-5,"total":18446744073709551615,)"
+            R"("ratio":0.25,"grade":255,"purse":{"diamonds":1,"coins":2},)"
+            R"("grid":[[1,2],[],[3]],"wallets":[]})");
+  Ledger back;
+  ASSERT_TRUE(ink::FromJsonText(text, back));
+  // An empty list is not a missing one.
+  EXPECT_TRUE(back.wallets.has_value());
+  EXPECT_EQ(ink::ToJsonText(back), text);
+}
+
+TEST(JsonRecord, ReadingOverARecordReplacesOnlyWhatTheTextGives) {
+  Ledger ledger;
+  ledger.balance = 50;
+  ledger.purse = Wallet{1, 2};
+  ledger.grid = {{1}, {2}, {3}};
+  ASSERT_TRUE(ink::FromJsonText(R"({"purse":{"coins":9},"grid":[[7],[8,9]]})", ledger));
+  EXPECT_EQ(ledger.balance, 50);
+  // A plain sub-record keeps the fields that its object leaves out; a list is replaced whole.
+  EXPECT_EQ(ledger.purse, (Wallet{1, 9}));
+  EXPECT_EQ(ledger.grid, (std::vector<std::vector<int>>{{7}, {8, 9}}));
+  // An optional sub-record starts again from its defaults.
+  Player p;
+  p.currency = Wallet{1, 2};
+  ASSERT_TRUE(ink::FromJsonText(R"({"currency":{"coins":9}})", p));
+  EXPECT_EQ(p.currency, std::optional<Wallet>(Wallet{0, 9}));
+}
+
 TEST(JsonRecord, ErrorsNameThePlaceOfTheBadField) {
   // The place is built from field names joined by dots and zero-based list indexes: the second
   // wallet in history gives history[1].coins. A fault in the outermost value has no place in
@@ -197,6 +328,19 @@
     Player p;
     std::string error;
     EXPECT_FALSE(ink::FromJsonText(text, p, &error)) << text;
+    EXPECT_EQ(error, expected) << text;
+  }
+  // An index directly after another takes no dot.
+  const std::pair<const char*, const char*> nested[] = {
+      {R"({"grid":[[1],[2.5]]})", "grid[1][0]: number does not fit its field"},
+      {R"({"grid":[[1],2]})", "grid[1]: expected an array"},
+      {R"({"wallets":[{},{"coins":"x"}]})", "wallets[1].coins: expected a number"},
+      {R"({"purse":[]})", "purse: expected an object"},
+  };
+  for (const auto& [text, expected] : nested) {
+    Ledger ledger;
+    std::string error;
+    EXPECT_FALSE(ink::FromJsonText(text, ledger, &error)) << text;
     EXPECT_EQ(error, expected) << text;
   }
 }
@@ -212,6 +356,8 @@
   EXPECT_TRUE(ink::ParseJson("[[[[[[[[1]]]]]]]]", j, &error, limits)) << error;
   EXPECT_FALSE(ink::ParseJson("[[[[[[[[[1]]]]]]]]]", j, &error, limits));
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  // The refused text leaves the earlier result in place.
+  EXPECT_EQ(j.dump(), "[[[[[[[[1]]]]]]]]");
   std::string many = "[";
   // The list counts as a value itself, so 99 zeros make exactly 100. The text is left unclosed so
   // that one more element, the 101st value, can be added below.
@@ -232,6 +378,30 @@
   EXPECT_TRUE(ink::ParseJson(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", j, &error, limits)) << error;
   EXPECT_FALSE(ink::ParseJson(R"({"a":1,"b":{"c":2},"a":3})", j, &error, limits));
   EXPECT_NE(error.find("\"a\" appears twice"), std::string::npos) << error;
+  EXPECT_EQ(j.dump(), R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
+}
+
+TEST(JsonRecord, LimitsHoldWhenReadingARecord) {
+  ink::JsonLimits limits;
+  limits.maxDepth = 2;
+  limits.maxValues = 5;
+  limits.refuseDuplicateKeys = true;
+  Sample s;
+  std::string error;
+  // The object, zeta, the list and its two elements make exactly five values, two levels deep.
+  ASSERT_TRUE(ink::FromJsonText(R"({"zeta":1,"middle":[2,3]})", s, &error, limits)) << error;
+  // An unknown key is ignored by the record but still counts against the limits.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"zeta":5,"middle":[2,3,4]})", "values"},
+      {R"({"zeta":5,"unknown":[[3]]})", "nested"},
+      {R"({"zeta":5,"zeta":6})", "appears twice"},
+  };
+  for (const auto& [text, part] : cases) {
+    EXPECT_FALSE(ink::FromJsonText(text, s, &error, limits)) << text;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(s.zeta, 1) << text;
+    EXPECT_EQ(s.middle, (std::vector<int>{2, 3})) << text;
+  }
 }
 
 }  // namespace
